The allocator tests hand out many blocks but read back little of what they write. The overlap test covers one size class and skips a word of each block. The thread test can give blocks of two threads the same fill. The large-block test reads back a single byte. Blocks handed from one thread to another hold no data at all, and the record test does not ensure that the memory it gets was dirty. Please make these tests prove that blocks keep their full contents, in every small size class, so that overlapping or doubly issued memory cannot slip through.

The allocator's basic promise is that a block belongs to its holder alone until it is released. These tests approach that promise from several sides, but most of them check it with thin evidence. I want a wrong address, a block that is too short or a block issued twice to show up as a changed byte, wherever in the block it happens.

The overlap test is the clearest case. It takes 3000 blocks of 12 bytes, writes the index into words 0, 1 and 2, and then reads back words 0 and 2. Word 1 is written and never checked. More importantly, 12 bytes is one size class out of 63. The allocator cuts 8,192-byte chunks into blocks, and the remainder at the end of a chunk differs by class: 8192 leaves 8 bytes over for 12-byte blocks and 128 bytes over for 252-byte blocks. An error at a chunk's end can therefore depend on the class, and a single class says little about the others.

The thread test has a subtler gap. Each block is filled with one repeated byte, `seed + size`. Take the thread with seed 0 at `i` equal to 39: the size is 10 and the fill is 10. The thread with seed 1 at `i` equal to 219 asks for 9 bytes and also fills with 10. Both sizes need three units of 4 bytes, so both come from the same class. If the allocator gave these two threads the same block, each would still find the bytes it expects, and the check would pass.

The large-block test fills `fits` and `larger` completely, but afterwards it reads only `fits[65535]`. Nothing reads `larger` back, and the other 65,535 bytes of `fits` go unchecked. In the hand-over test, the worker writes nothing into its 40-byte blocks. The test therefore counts reused addresses, but it does not show that data written on one thread is what the main thread finds.

What these tests lack is a fill that identifies the block, together with a check that reads all of it. I give each block a 32-bit stamp and derive every byte from the stamp and the byte's position. The first four bytes are the stamp itself, low byte first, and each later group of four is raised by one. For stamp 300 the first group is 44, 1, 0, 0 and the second is 45, 2, 1, 1. A block of at least four bytes carries its whole stamp, so two different stamps at the same address always disagree somewhere in that group.

With distinct stamps the thread example comes out differently. The stamp is `seed * 20000 + i`, which is unique because `i` stays below 20000. The two blocks get stamps 39 and 20219, whose first bytes are 39 and 251. If they shared memory and the second thread wrote last, the first thread would find 251 at offset 0 and fail. Blocks of one to three bytes hold only part of the stamp, so they remain weaker evidence, but they still vary more than the present fill does.

I considered keeping `memset` and only choosing better fill values. A single byte has 256 values, though, and the overlap test needs tens of thousands of live blocks, so many of them would share a fill. A repeated byte also cannot reveal that a block's contents have shifted. Comparing address ranges in a sorted set would catch overlap between live blocks, but it would miss the allocator writing its own list links into memory that somebody still holds. Reading contents back covers both kinds of fault.

For the overlap test I loop over all `smallSizeClasses` and ask for the full size of each class, so the last byte of every block is in use. Each class gets `5 * allocChunkBytes / size` blocks. That is 10240 blocks of 4 bytes, 3413 blocks of 12 bytes and 162 blocks of 252 bytes. The 12-byte class therefore does not fall below its present 3000. All classes stay live together, which also tests them against one another, and the total is under three megabytes.

A single pass of allocating and checking leaves out the moment when released blocks sit between live ones. A free list probably stores its link inside the released block, and a link written slightly off would damage a neighbour. So after the first check I release every other block, take a replacement of the same size with a new stamp, and check everything again. The final loop checks each block just before releasing it, so a block released earlier in that loop must not have damaged the ones still to come. Since the test now covers every class, I rename it to `BlocksOfEveryClassNeverOverlap`. Anyone who filters by the old name will notice that.

In the large-block test both address comparisons stay as they are: `larger` must differ from `first`, and `fits` must equal it. `larger` is now written before `fits` is taken, and both are checked in full afterwards. If the two regions shared any bytes, writing `fits` would spoil `larger`. Byte 65535 of `fits` is still covered, because the whole block is.

The record test already expects 20 zero bytes, but the memory may happen to be zero beforehand, in which case the check proves nothing. A record of 20 bytes accounts for 28 bytes in use, so I first take a block of 28 bytes, fill it with 0xCC and release it. The record should then come from that same block, because a released block serves the next request of its unit count. I assert that the record starts `recordPrefixBytes` after it. Without that assertion the preparation could silently stop mattering.

The check reports through `EXPECT_EQ` on the offset of the first wrong byte, with the stamp in the message. A size of 12 and an offset of 4, for instance, points straight at the second word. It is not fatal, so a loop carries on releasing its blocks after a failure. The price is that a badly broken allocator can print many failures from the overlap test, which I accept because that run is lost anyway. It also works inside the worker lambda, where the present `ASSERT_EQ` only leaves the small checking lambda and not the thread's loop.

In the hand-over test the main thread verifies each block before it releases it and collects the addresses in the same loop. The second worker and the reuse threshold of `count / 2` stay as they are. The overlap test now leaves free 40-byte blocks behind, 1024 of them at most. Even if the second worker received all of those, well over half of its 4000 blocks could still be ones that the main thread released, so the threshold should hold.

Everything here uses what the allocator header already declares, and no expectation goes beyond its stated contract or the behaviour that these tests already rely on. The things to pin down are full contents in every class, distinct data across threads, data surviving a hand-over, and zeroing of memory that is known to be dirty.

@@ -15,6 +15,33 @@
 #include "tests/support/message_capture.h"
 
 using namespace kova::runtime;
+
+namespace {
+
+// A live block with every byte written from its stamp. A block of four bytes
+// or more holds the whole stamp, so no two stamps pass for each other there.
+struct StampedBlock {
+  uint8_t* bytes;
+  int32_t size;
+  uint32_t stamp;
+};
+
+uint8_t stampByte(uint32_t stamp, int32_t at) { return uint8_t((stamp >> (at % 4 * 8)) + at / 4); }
+
+StampedBlock allocateStamped(int32_t size, uint32_t stamp) {
+  auto* bytes = static_cast<uint8_t*>(allocate(size, AllocMode::mustSucceed));
+  for (int32_t at = 0; at < size; ++at) bytes[at] = stampByte(stamp, at);
+  return {bytes, size, stamp};
+}
+
+// Reports the offset of the first byte that is no longer as written.
+void expectIntact(const StampedBlock& block) {
+  int32_t at = 0;
+  while (at < block.size && block.bytes[at] == stampByte(block.stamp, at)) ++at;
+  EXPECT_EQ(at, block.size) << "stamp " << block.stamp;
+}
+
+}  // namespace
 
 TEST(Allocator, SizeClassesDecideWhichReleasedBlockComesBack) {
   // A released block is handed out again exactly to requests of its unit count.
@@ -53,15 +80,14 @@
   void* earlier = allocate(65536, AllocMode::mustSucceed);
   auto* first = static_cast<uint8_t*>(allocate(100000, AllocMode::mustSucceed));
   release(first, 100000);
-  auto* larger = static_cast<uint8_t*>(allocate(100000, AllocMode::mustSucceed));
-  EXPECT_NE(larger, first);
-  auto* fits = static_cast<uint8_t*>(allocate(65536, AllocMode::mustSucceed));
-  EXPECT_EQ(fits, first);
-  std::memset(fits, 0x5A, 65536);
-  std::memset(larger, 0xA5, 100000);
-  EXPECT_EQ(fits[65535], 0x5A);
-  release(fits, 65536);
-  release(larger, 100000);
+  const StampedBlock larger = allocateStamped(100000, 1);
+  EXPECT_NE(larger.bytes, first);
+  const StampedBlock fits = allocateStamped(65536, 2);
+  EXPECT_EQ(fits.bytes, first);
+  expectIntact(larger);
+  expectIntact(fits);
+  release(fits.bytes, 65536);
+  release(larger.bytes, 100000);
   release(earlier, 65536);
 }
 
@@ -74,19 +100,24 @@
   EXPECT_EQ(bytesInUse(), before);
 }
 
-TEST(Allocator, BlocksOfOneClassNeverOverlap) {
-  // Many live blocks across chunk boundaries: each keeps its own bytes.
-  std::vector<uint32_t*> blocks;
-  for (uint32_t i = 0; i < 3000; ++i) {
-    auto* block = static_cast<uint32_t*>(allocate(12, AllocMode::mustSucceed));
-    block[0] = block[1] = block[2] = i;
-    blocks.push_back(block);
-  }
-  for (uint32_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(blocks[i][0], i);
-    ASSERT_EQ(blocks[i][2], i);
-  }
-  for (uint32_t* block : blocks) release(block, 12);
+TEST(Allocator, BlocksOfEveryClassNeverOverlap) {
+  // Five chunks' worth of live blocks in each size class, filled to the last
+  // byte: each keeps its own bytes, also when every other block has been
+  // released and another one taken in its place.
+  std::vector<StampedBlock> blocks;
+  for (int32_t units = 1; units <= smallSizeClasses; ++units) {
+    const int32_t size = units * allocUnitBytes;
+    for (int32_t i = 0; i < 5 * allocChunkBytes / size; ++i)
+      blocks.push_back(allocateStamped(size, uint32_t(blocks.size())));
+  }
+  for (const StampedBlock& block : blocks) expectIntact(block);
+  for (size_t i = 0; i < blocks.size(); i += 2) release(blocks[i].bytes, blocks[i].size);
+  for (size_t i = 0; i < blocks.size(); i += 2)
+    blocks[i] = allocateStamped(blocks[i].size, uint32_t(blocks.size() + i));
+  for (const StampedBlock& block : blocks) {
+    expectIntact(block);
+    release(block.bytes, block.size);
+  }
 }
 
 TEST(Allocator, ThreadsShareTheAllocatorSafely) {
@@ -94,24 +125,19 @@
   // its owner wrote until it is released.
   uint32_t before = bytesInUse();
   auto churn = [](int seed) {
-    std::vector<std::pair<uint8_t*, int32_t>> live;
-    auto check = [&](const std::pair<uint8_t*, int32_t>& block) {
-      for (int32_t b = 0; b < block.second; ++b) ASSERT_EQ(block.first[b], uint8_t(seed + block.second));
-    };
+    std::vector<StampedBlock> live;
     for (int i = 0; i < 20000; ++i) {
       int32_t size = 1 + (seed * 7919 + i * 31) % 300;
-      auto* block = static_cast<uint8_t*>(allocate(size, AllocMode::mustSucceed));
-      std::memset(block, seed + size, size_t(size));
-      live.emplace_back(block, size);
+      live.push_back(allocateStamped(size, uint32_t(seed * 20000 + i)));
       if (live.size() > 50) {
-        check(live.front());
-        release(live.front().first, live.front().second);
+        expectIntact(live.front());
+        release(live.front().bytes, live.front().size);
         live.erase(live.begin());
       }
     }
     for (auto& block : live) {
-      check(block);
-      release(block.first, block.second);
+      expectIntact(block);
+      release(block.bytes, block.size);
     }
   };
   std::vector<std::thread> threads;
@@ -127,12 +153,16 @@
   // those same blocks, so such a pattern does not grow without end.
   uint32_t before = bytesInUse();
   constexpr int count = 4000;
-  std::vector<void*> made;
+  std::vector<StampedBlock> made;
   std::thread([&] {
-    for (int i = 0; i < count; ++i) made.push_back(allocate(40, AllocMode::mustSucceed));
+    for (int i = 0; i < count; ++i) made.push_back(allocateStamped(40, uint32_t(i)));
   }).join();
-  std::set<void*> released(made.begin(), made.end());
-  for (void* block : made) release(block, 40);
+  std::set<void*> released;
+  for (const StampedBlock& block : made) {
+    expectIntact(block);
+    released.insert(block.bytes);
+    release(block.bytes, 40);
+  }
   std::vector<void*> again;
   std::thread([&] {
     for (int i = 0; i < count; ++i) again.push_back(allocate(40, AllocMode::mustSucceed));
@@ -146,7 +176,12 @@
 
 TEST(Records, CarrySizeAndTagAndAreZeroed) {
   uint32_t before = bytesInUse();
+  // The record gets a block that was full of other bytes just before.
+  void* used = allocate(28, AllocMode::mustSucceed);
+  std::memset(used, 0xCC, 28);
+  release(used, 28);
   auto* record = static_cast<uint8_t*>(createRecord(20));
+  EXPECT_EQ(record - recordPrefixBytes, used);
   const auto* prefix = reinterpret_cast<const uint32_t*>(record) - 2;
   EXPECT_EQ(prefix[0], 20u);
   EXPECT_EQ(prefix[1], recordTagLive);
